On a diskette over 1600 sectors, the choice of allocation reading rests on the chains staying inside the diskette and on how well they agree with the bitmap. If the bitmap has been wiped, the readings usually score alike and the controllers' reading wins by default. A diskette whose clusters are counted in sectors then has its files read from the wrong place. When the bitmap favours neither reading, please let what the sectors hold decide: whether they look like data of the file that claims them, and whether another holder already has them. Choices the bitmap can settle must stay as they are.

The choice between readings comes down to `TMisfit::operator<`. It compares `OffDisk` first, then the share `Misplaced` over `Judged`, written as a cross-multiplication. A later reading has to be strictly better to replace an earlier one, and the first entry of `readings` is `{unit, unit}`, the way controllers count. That is a sound default while the bitmap carries information, because a wrong reading then puts data sectors on free units or leaves marked units unexplained.

The weak spot is a bitmap with no bit set. In the run loop a data sector is misplaced as soon as its unit is unmarked, so every data sector the bitmap covers adds one to `Judged` and one to `Misplaced`. The share is therefore 1 whichever way the clusters are counted, unless a reading puts data beyond the bitmap's range. The marked-unit loop adds nothing either, since it skips unmarked units. The result is a tie, and a tie says "controllers" without any evidence for it.

A concrete case: a diskette with a unit of 2, a clear bitmap and one file whose only run has `StartSeg` 40 and `EndOffset` 9. Its clusters are counted in sectors, so the data lies in sectors 40 to 49, and the free sectors hold one repeated byte. Under `{2, 2}` the loop walks sectors 80 to 89 and gets `Misplaced` 10 and `Judged` 10. Under `{2, 1}` it walks sectors 40 to 49 and gets 10 and 10 again, and `{1, 1}` gives the same. The comparison asks whether 100 is less than 100, so `{2, 2}` stays and the file is read from ten empty sectors.

The diskette itself has the missing evidence, because the right reading lands on sectors that hold something and the wrong one often lands on sectors that do not. I want a third count in `TMisfit`, `Unlikely`, for data sectors whose contents or whose earlier holder speak against the reading. It is compared only when `OffDisk` and the share are both equal. In the example it is 10 for `{2, 2}` and 0 for `{2, 1}`, so `{2, 1}` is chosen. If the same file's data really lies in sectors 80 to 89, the counts are reversed and `{2, 2}` stays.

I considered mixing the contents into `Misplaced`, but that would change choices the bitmap already settles. A file that truly contains zero-filled sectors would then count against a correct reading even on a healthy diskette. As a last criterion, the contents can only alter an outcome that is a tie today. A plain count is enough there, without a share: where the chain walk stops does not depend on the reading, so two readings with equal `OffDisk` place the same number of data sectors on the diskette.

The first test of contents is whether a sector is mere fill, meaning that all 256 bytes are the same. I prefer this to a list of known fill values, because it covers zeros and whatever single byte a formatter wrote. It also covers sectors missing from a short image, since those read as zeros. A real data sector can be uniform too, but it then costs the right reading one count, while a wrong reading normally collects many.

Fill alone does not help when a wrong reading lands on another file's data. For files with variable records there is a cheap stronger test. Each record in a sector is a length byte followed by that many bytes, and 0xFF ends the sequence. Walking those lengths quickly exposes foreign data. For a file with a record length of 80, a sector that starts with 200 fails at once, while one that starts with 5, five bytes and then 0xFF passes. A record that runs past the sector's end fails as well.

I keep that walk lenient at its edges. Records that end exactly at byte 256 without an end byte are accepted, since rejecting them gains little. A record length of 0 sets no limit, so an odd descriptor record is not judged by a limit it does not state. The walk applies only when `status::kVariable` is set and `status::kProgram` is clear. Other files get only the fill test, because their sectors have no structure I can check this simply.

The collision part needs a small correction in the loop. Today a sector is entered in `claimed` only when it is not misplaced, so with a clear bitmap no data sector the bitmap covers is ever entered, and a second run over the same sector goes unnoticed. I want each data sector on the diskette to be entered. This leaves `Misplaced` as it is: a sector on an unmarked unit is misplaced for the second run anyway, and the later loop looks at `claimed` only for marked units. A sector already taken is counted as `Unlikely` even when its contents look fine, otherwise landing on a descriptor record would pass for data.

Reading the contents has to be safe on sparse lists. `TSectorList` keeps chunks that exist only once written, so I ask `written` before looking at the bytes, and I check the sector number against `size()` before that, because the loop is bounded by `Info.SectorCount` and not by the list. A sector outside the list or in an unwritten chunk counts as not looking like data. The taken test comes first, so one reading examines a sector's bytes at most once, which bounds the work even when damaged chains overlap heavily.

One assumption still has to be checked: the disk loader, which calls `ChooseAllocation`, probably has the data sectors in place by then. If it does not, the sectors read as zeros, every data sector is unlikely under each reading, and the tie keeps the earlier reading as it does now. A diskette without data sectors also stays a tie on the new count.

The contents cannot separate `{unit, 1}` from `{1, 1}`, because both walk the same sectors. On a clear bitmap where the two tie, the earlier `{unit, 1}` is kept. That is acceptable, since the cluster unit is what decides where a file's bytes come from.

A test should clear the bitmap of a diskette over 1600 sectors and check both directions: clusters counted in sectors give a `ClusterUnit` of 1, and clusters counted in units keep the controllers' reading. A second pair should use a variable-record file whose wrong reading falls on non-fill data of another kind, so that the record walk decides. It is also worth pinning that an intact bitmap still wins when the file's own sectors are all zeros, and that a diskette with a clear bitmap and only empty sectors keeps the first reading.

@@ -1,6 +1,7 @@
 #include "model/allocation.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace sw {
@@ -13,19 +14,67 @@
 // no writer does; then the share of what the bitmap can judge that disagrees with it: data
 // sectors on a unit the bitmap calls free, on the index or a descriptor record, or on a
 // sector another run already holds, and units the bitmap marks that nothing holds. A share,
-// because a bitmap counted in sectors judges only the first 1600 sectors.
+// because a bitmap counted in sectors judges only the first 1600 sectors. Where the bitmap
+// favours neither reading, as a wiped one does, the data sectors that are unlikely by their
+// contents or already held decide. Their count needs no share: readings with the same
+// OffDisk place the same number of data sectors on the diskette.
 struct TMisfit {
     long long OffDisk = 0;
     long long Misplaced = 0;
     long long Judged = 0;
+    long long Unlikely = 0;
 
     bool operator<(const TMisfit& other) const {
         if (OffDisk != other.OffDisk) {
             return OffDisk < other.OffDisk;
         }
-        return Misplaced * std::max(1LL, other.Judged) < other.Misplaced * std::max(1LL, Judged);
+        const long long share = Misplaced * std::max(1LL, other.Judged);
+        const long long otherShare = other.Misplaced * std::max(1LL, Judged);
+        if (share != otherShare) {
+            return share < otherShare;
+        }
+        return Unlikely < other.Unlikely;
     }
 };
+
+// The byte after the last record in a sector of a file with variable records.
+constexpr std::uint8_t kRecordsEnd = 0xFF;
+
+// Whether all bytes of the sector are the same, as formatting leaves them and as a sector
+// missing from its source reads.
+bool isFill(const SectorBytes& sector) {
+    return std::adjacent_find(sector.begin(), sector.end(), std::not_equal_to<>()) ==
+           sector.end();
+}
+
+// Whether the sector reads as variable records: each a length byte and that many bytes, up
+// to the end byte or the end of the sector. A record length of 0 sets no limit.
+bool holdsVariableRecords(const SectorBytes& sector, int recordLength) {
+    std::size_t at = 0;
+    while (at < sector.size() && sector[at] != kRecordsEnd) {
+        const int length = sector[at];
+        if (recordLength > 0 && length > recordLength) {
+            return false;
+        }
+        at += static_cast<std::size_t>(length) + 1;
+    }
+    return at <= sector.size();
+}
+
+// Whether the sector's contents may be data of the file.
+bool looksLikeDataOf(const TTIDisk& disk, const TTIFileDescriptorRecord& record, int sector) {
+    const std::size_t n = static_cast<std::size_t>(sector);
+    if (n >= disk.SectorList.size() || !disk.SectorList.written(n)) {
+        return false;
+    }
+    const SectorBytes& contents = disk.SectorList[n].Contents;
+    if (isFill(contents)) {
+        return false;
+    }
+    const bool variable = (record.StatusFlag & status::kVariable) != 0 &&
+                          (record.StatusFlag & status::kProgram) == 0;
+    return !variable || holdsVariableRecords(contents, record.Recordlength);
+}
 
 TMisfit misfitOf(const TTIDisk& disk, TAllocation reading) {
     const int sectors = disk.Info.SectorCount;
@@ -60,13 +109,14 @@
                     ++misfit.OffDisk;
                     continue;
                 }
+                std::uint8_t& claim = claimed[static_cast<std::size_t>(sector)];
+                const bool taken = claim != 0;
                 misfit.Judged += unit < units ? 1 : 0;
-                if (claimed[static_cast<std::size_t>(sector)] != 0 ||
-                    (unit < units && !marked(unit))) {
-                    ++misfit.Misplaced;
-                } else {
-                    claimed[static_cast<std::size_t>(sector)] = 1;
-                }
+                misfit.Misplaced += (taken || (unit < units && !marked(unit))) ? 1 : 0;
+                misfit.Unlikely += (taken || !looksLikeDataOf(disk, record, sector)) ? 1 : 0;
+                // Claimed even where the bitmap calls the unit free, so that a second run on
+                // the sector is noticed without the bitmap's help.
+                claim = 1;
             }
             next = run.EndOffset + 1;
         }
@@ -105,7 +155,9 @@
     if (unit <= 1 || disk.SectorList.empty()) {
         return {unit, unit};
     }
-    // In order of preference: a tie keeps the earlier.
+    // In order of preference: a tie keeps the earlier. Readings the bitmap cannot tell apart
+    // tie only if the contents of their data sectors speak equally for them; the last two
+    // always read the same sectors, so between them the bitmap alone decides.
     const TAllocation readings[] = {{unit, unit}, {unit, 1}, {1, 1}};
     TAllocation best = readings[0];
     TMisfit bestMisfit = misfitOf(disk, best);
